When the program is interrupted, buffered output is lost if the output file was opened by name but is really a pipe or a terminal. A write cut short by another signal is abandoned too. Those bytes should still reach their destination, as they do for standard output.

The loop in FlushBinaryFilesFromSignal chooses its system call from file->standard alone: standard output gets write, everything opened by name gets pwrite at the offset `at`. That is right for a regular file, but a FIFO, or a name such as /dev/stdout that leads to a pipe or terminal, has no positions, so pwrite fails with ESPIPE. The loop then meets put <= 0 and breaks, and the buffered bytes are gone. The same break also gives up on EINTR, although nothing has been written at that point and the call could simply be repeated.

I keep pwrite as the first choice for named files, because placing the bytes at an explicit offset does not depend on where the descriptor's own offset stands when the signal arrives. Only when the system answers ESPIPE do I use write, since sequential output is then the only kind possible. Using write for every named file would give up that independence. Recording at open time whether the file can seek would need a new field in BinaryFile, which is more than this needs. Both calls are safe inside a signal handler, and so is reading errno.

Take a FIFO opened by name with the three bytes "abc" buffered at base 0. Today pwrite returns -1 with ESPIPE, the loop breaks, and the reader gets nothing. Afterwards, write follows and the reader gets "abc". For a regular file with the same bytes, pwrite returns 3 in both cases and write is never tried. Other failures, such as ENOSPC, still end the loop, and partial writes still advance data, at and count. One consequence is that a full pipe whose reader has stalled can now block the handler, as it already can for standard output.

A test should create a FIFO, hold a reader open, buffer a few bytes and call FlushBinaryFilesFromSignal, then check what the reader receives before the file is closed, because closing probably hands over the same bytes again. A second check on a regular file, with a base other than 0, should pin down that the bytes still land at their offset.

@@ -72,6 +72,20 @@
     std::memcpy(file.memory.data() + at, data, count);
   }
   file.base += static_cast<std::int64_t>(count);
+}
+
+// One system write on the signal path, repeated while a signal cuts it
+// short. A named file takes the bytes at `at`, wherever its offset stands;
+// standard output takes them in sequence, and so does a named pipe or
+// terminal, which refuses a write at a position. Calls only what is safe
+// inside a signal handler.
+ssize_t WriteFromSignal(const BinaryFile& file, const unsigned char* data, std::size_t count, std::int64_t at) {
+  ssize_t put;
+  do {
+    put = file.standard ? write(file.fd, data, count) : pwrite(file.fd, data, count, at);
+    if (put < 0 && errno == ESPIPE) put = write(file.fd, data, count);
+  } while (put < 0 && errno == EINTR);
+  return put;
 }
 
 bool HasSystemFile(const BinaryFile& file) {
@@ -220,7 +234,7 @@
     const unsigned char* data = file->buffer.data();
     std::int64_t at = file->base;
     while (count > 0) {
-      ssize_t put = file->standard ? write(file->fd, data, count) : pwrite(file->fd, data, count, at);
+      ssize_t put = WriteFromSignal(*file, data, count, at);
       if (put <= 0) break;
       data += put;
       at += put;
